The settings check passes RequestBytes and RequestMode as soon as they form one whole SysEx message. Some instruments also want a check byte before the F7 and drop a message whose check byte is wrong. One mistyped digit in such a text therefore gives no finding, although the instrument never acts on it. Please have the check report a wrong check byte in both keys wherever its rule is known, with its position, its value, the value it should have and what follows from the mistake. The problem lists that the recipe page and the probe command get should stay as they are.

The SysEx method of ModelChecker reads a key's text, deals with the empty case, and then adds one finding for each entry that SysExTextProblems returns. Those entries concern the form of the text: characters that are not hex, an odd digit count, a missing F0 or F7, and status bytes inside. A text that passes all of this counts as fine, whatever its data bytes are. For a message that carries a check byte this is not enough, because an instrument that verifies the byte will normally discard the message silently. The person who typed the digits then sees a run that times out and a settings check that has nothing to say.

The program can already judge such a byte. CheckReplyCheckByte in sysex/CheckByte.h recognises the rule a block follows and returns a verdict with the byte's position, the value found and the value expected. It is written with replies in mind, but the first of its two rules accepts command 11 as well as 12, and it only looks at the bytes from F0 to F7. I therefore use it for outgoing messages too and do no arithmetic of my own. The verdict's Known and Right methods are all I need, so the new code does not have to know which rule applied.

The obvious place for this would be SysExTextProblems, since its list already goes straight into findings. I decide against it because RecipePage and CmdProbe call the same function, the latter on model.RequestBytes. I know that they act on the returned list, but not whether a further entry would block something there. A wrong check byte also does not make the text any less one whole message, which is what an empty list stands for. So the function keeps its results, and I leave a comment in it that says where the check byte is looked at.

In SysEx the new step runs only when SysExTextProblems returns an empty list. If a digit is missing or a status byte cuts the message short, the bytes are not the ones the writer meant, and a verdict on their sum would only be a confusing second finding. With an empty list the text has an even number of hex digits and stands between F0 and F7, so HexTextBytes gives its bytes. I still test the optional before I use it. CheckByteProblem returns an empty string both when no rule fits and when the byte is right, and SysEx adds nothing in either case.

The consequence differs between the two keys. A rejected request means that no reply comes and the run times out, while a rejected mode message leaves the instrument in its present mode. I pass this text in from Run as a consequence argument. The listens_ condition stays in front of the RequestBytes call, so a listening model, which sends no request, gets no finding about one.

Take RequestMode with F0 41 10 42 12 40 00 7F 00 40 F7. The bytes after command 12, which are 40 00 7F 00, sum to 191, or 63 modulo 128, so the check byte has to be 65, which is 41 in hex. The text is one whole message, and the present lines report nothing. With the new lines the finding reads "byte 9 (40) is a wrong check byte: the bytes it covers want 41: the instrument ignores the message and stays in the mode it is in". With 41 in that place there is no finding, before or after. F0 7E 7F 06 01 F7 fits neither rule and stays without a finding as well.

The limit of this approach is the recognition itself. A message that leaves its check byte out altogether has its last data byte judged instead, and the finding then names that byte. This still points at the right spot, though the cure is to insert a byte. A message that merely resembles a known rule could be reported wrongly. I expect this to be rare, but the requests in the shipped settings and in existing test fixtures still have to be checked against it.

Tests should pin down the wrong and the right variant of the example above for both keys, and a message without a known rule. A listening model with a wrong RequestBytes should give no check byte finding. A text with an odd digit count should give only its form problems. One more case should call SysExTextProblems directly on the wrong variant and expect an empty list, since the recipe page and the probe command rely on that.

@@ -9,6 +9,7 @@
 #include "catalogue/IniFile.h"
 #include "catalogue/IntConv.h"
 #include "catalogue/Synth.h"
+#include "sysex/CheckByte.h"
 #include "sysex/HexBytes.h"
 
 namespace {
@@ -38,6 +39,17 @@
     // i must be below b.size(); callers pass only an index that FirstStatusByte returned below its
     // end.
     return "byte " + std::to_string(i) + " (" + Hex2(b[i]) + ")";
+}
+
+// What is wrong with the check byte of the whole message b; empty when the byte is right or when
+// no known rule fits the message.
+std::string CheckByteProblem(const std::vector<uint8_t>& b) {
+    const CheckByteVerdict verdict = CheckReplyCheckByte(b);
+    if (!verdict.Known() || verdict.Right()) return "";
+    // For example, F0 41 10 42 12 40 00 7F 00 40 F7 gives "byte 9 (40) is a wrong check byte: the
+    // bytes it covers want 41".
+    return ByteAt(b, verdict.position) + " is a wrong check byte: the bytes it covers want " +
+           Hex2(verdict.expected);
 }
 
 // Checks one model section by reading each key through ini as the program reads it, and appends
@@ -102,9 +114,12 @@
             Add("Channel", "Channel " + std::to_string(channel) + " lies outside 1..16");
 
         // A model that listens for a dump sends no request.
-        if (!listens_) SysEx("RequestBytes", defaults_.RequestBytes, false);
+        if (!listens_)
+            SysEx("RequestBytes", defaults_.RequestBytes, false,
+                  "the instrument ignores the request, and the run times out");
         // RequestMode may be empty, since ApplyModel sends it only when it is not empty.
-        SysEx("RequestMode", defaults_.RequestMode, true);
+        SysEx("RequestMode", defaults_.RequestMode, true,
+              "the instrument ignores the message and stays in the mode it is in");
         // Identity and ReplyPrefix are checked only when written and readable as hex; HexText has
         // already reported text that is not hex.
         if (const std::optional<std::vector<uint8_t>> id = HexText("Identity")) Identity(*id);
@@ -215,7 +230,10 @@
                               " lies outside the reply window of 1000 bytes (0..999; -1: none)");
     }
 
-    void SysEx(const std::string& key, const std::string& def, bool emptyIsFine) {
+    // A key whose text is sent as one message; consequence says what follows when the instrument
+    // rejects the message for its check byte.
+    void SysEx(const std::string& key, const std::string& def, bool emptyIsFine,
+               const char* consequence) {
         const std::string text = ini_.ReadString(s_.name, key, def);
         if (text.empty()) {
             // An empty request is a finding only for keys that must send something, which is the
@@ -223,7 +241,15 @@
             if (!emptyIsFine) Add(key, "empty: no request is sent, and the run times out");
             return;
         }
-        for (const std::string& problem : SysExTextProblems(text)) Add(key, problem);
+        const std::vector<std::string> problems = SysExTextProblems(text);
+        for (const std::string& problem : problems) Add(key, problem);
+        // The check byte of a text that is not one whole message says nothing: the bytes it
+        // covers are not the ones that were meant.
+        if (!problems.empty()) return;
+        if (const std::optional<std::vector<uint8_t>> bytes = HexTextBytes(text)) {
+            const std::string wrong = CheckByteProblem(*bytes);
+            if (!wrong.empty()) Add(key, wrong + ": " + consequence);
+        }
     }
 
     // The bytes of an optional hex text key; nothing when it is empty or no hex text.
@@ -325,6 +351,8 @@
 }  // namespace
 
 std::vector<std::string> SysExTextProblems(const std::string& text) {
+    // Only the form of the message is looked at here; a wrong check byte leaves it one whole
+    // message, and ModelChecker::SysEx reports that for a model's keys.
     // The first character that is neither a blank nor a hex digit ends the check with that one
     // problem alone.
     for (char c : text) {
